When a written document is read back, its attributes, entities and notations are compared with the originals by position. If the first of two attributes is lost, the sentence therefore says that its name turned into that of its neighbour. Attributes that merely changed places are reported as a difference too, although their order means nothing in XML. The sentence should say which one is missing from the copy or has been added to it, and order alone should not count. A renamed one that keeps its position should still be reported as a changed name, and declaration order in the internal subset should still count.

The cause is in `isSameMap`. It runs one index over both maps up to the larger length and hands the two items at that index to `isSameAlone`, with null for a side that has run out. The index is the only link between an original and its copy, so the comparison is right only while both maps hold the same names in the same order.

Take an element with attributes `a` and `b` whose copy has only `b`. At index 0 the present loop compares `a` with `b`, so the sentence is about a name `"a"` that became `"b"`. Nothing was renamed: `a` is gone and `b` is intact. The reader is sent to look for a bug in how names are written, when the real fault is a dropped attribute.

The second symptom is a false alarm. With `a`, `b` in the original and `b`, `a` in the copy, all values being equal, index 0 again pairs `a` with `b` and the walk ends with a difference. A `NamedNodeMap` is meant to be asked by name, and XML gives attribute order no meaning, so the two elements should count as the same.

The library can probably cause such a change of order by itself. An attribute with a declared default stays in its map when it is removed and takes the default value, while a parse delivers defaulted attributes behind the specified ones. A tree edited that way can plausibly come back with the same attributes in another order, and this comparison should not call that a loss.

So I want to pair first and compare afterwards. `nodes_of` turns each map into a vector, and a null map becomes an empty vector, which keeps the present rule that null counts as empty. `takePartners` then finds a copy for each original, and `isSameMap` passes each pair to `isSameAlone` in the order of the originals. The check of a single pair doesn't change, so a value that differs under an unchanged name is described as before.

The obvious shortcut is `getNamedItem` on the copy's map, but it doesn't fit. It compares names unit by unit, whereas this comparison lets a `'?'` in the copy stand for any character that `isReplaced` accepts. A name with such a character would be reported as missing even though the present rules accept it. `getNamedItem` also gives no way to tell which copies have already been used.

The rule for equal texts already exists inside `isSameText`: the fork has to reach the end of both. I move it into `isMatch`, so that names are paired by the same rule by which their text is compared later. `isSameText` then computes the fork for the excerpts only once it knows that the texts differ. That repeats the scan of the one text that ends the walk, which is cheap, and equal texts are still scanned once.

Each copy may be used only once. `takePartners` therefore replaces a copy with null in `copies` when it pairs it, and `placeOf` skips nulls. This matters when two original names both match the same copy because of a question mark. It also leaves in `copies` exactly the nodes that no original has claimed, so finding additions needs no second search by name.

Pairing by name alone would make one case worse. If `a`, `b` comes back as `c`, `b`, the present code says that the name `"a"` became `"c"`, which is helpful, while strict pairing would only say that `a` is missing. So after the pass by name, an original without a partner is given the copy at its own index if that copy is still unclaimed. Here that is `c`, and the sentence about the changed name stays as it is today.

The same second pass leaves the lost attribute alone. For `a`, `b` against `b`, the first pass finds nothing for `a` and claims `b` at index 0. When the second pass looks at index 0 for `a`, it finds null there, so `a` keeps a null partner. `isSameAlone` should then report `a` as nothing, in the wording it uses for any missing node.

In the reordered example, `a` is found at index 1 and the next search starts at 2. The modulo in `placeOf` brings that back to 0, where `b` is found. Both pairs match, no copy is left over, and `isSameMap` returns true. Starting each search behind the last hit also means that maps in equal order need only one name comparison per node; a missing name costs a scan of the whole map.

Additions come last. If the copy is `x`, `a` and the original is only `a`, the present code compares `a` with `x` and talks about a changed name. The new code pairs `a` with index 1, finds it equal, and then reports `x` as an addition. When an element has both a changed value and an extra attribute, the changed value is now named first, because the extra one has no place among the originals.

`hasSameBelongings` uses `isSameMap` for entities and notations as well, so they gain the same treatment. The order of declarations in the internal subset still counts, because that subset is compared as text under the field `declarations`. The comment above the function should say so, since otherwise a reader might think that a document type's order is ignored altogether. The cost is up to three small vectors per pair of maps; empty maps probably allocate nothing.

Tests should pin down that reordered attributes give an empty result, and that losing the first, a middle or the last of several names exactly that one. They should also cover an addition in front, a rename in place with its present wording, a replaced character in a name that has moved, and a changed value on an attribute that has moved. One more case should show that two entity declarations in swapped order are still reported through the internal subset.

@@ -4,13 +4,17 @@
  * found; each check that fails goes through differ(), which records the sentence and returns
  * false, so the first mismatch ends the walk. Nodes, then their attribute maps, then for a
  * document type its entities, notations and internal subset are compared before the walk goes on
- * to their children. Texts are compared character by character, and a '?' in the copy matches any
- * character that isReplaced accepts.
+ * to their children. The nodes of two maps are paired by name, wherever they stand in them; one
+ * without a namesake goes with the copy at its own place, if that has none either, or else with
+ * nothing. Pairing records no sentence, only the comparison of the pairs does. Texts are compared
+ * character by character, and a '?' in the copy matches any character that isReplaced accepts.
  */
 #include "tree_difference.h"
 
 #include <algorithm>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "characters.h"
 #include "escape.h"
@@ -24,6 +28,9 @@
     std::size_t original;
     std::size_t copy;
 };
+
+// The nodes of a map, in its order. One that has been taken out leaves a null pointer behind.
+using Nodes = std::vector<const qvox::Node*>;
 
 // A part of the text, which begins a little in front of the place.
 std::string excerpt(const qvox::Xstring& text, std::size_t place) {
@@ -52,6 +59,15 @@
     return text;
 }
 
+// A null map counts as empty.
+Nodes nodes_of(const qvox::NamedNodeMap* map) {
+    const int length = map != nullptr ? map->getLength() : 0;
+    Nodes nodes;
+    nodes.reserve(static_cast<std::size_t>(length));
+    for (int i = 0; i < length; ++i) nodes.push_back(map->item(i));
+    return nodes;
+}
+
 class Comparison {
 public:
     explicit Comparison(const IsReplaced& isReplacedCharacter) : isReplaced(isReplacedCharacter) {}
@@ -66,8 +82,11 @@
     bool hasSameFields(const qvox::Node& original, const qvox::Node& copy);
     bool hasSameBelongings(qvox::Node& original, qvox::Node& copy);
     bool isSameMap(const qvox::NamedNodeMap* original, const qvox::NamedNodeMap* copy);
+    Nodes takePartners(const Nodes& originals, Nodes& copies) const;
+    std::size_t placeOf(const qvox::Node& original, const Nodes& copies, std::size_t start) const;
     bool isSameText(const qvox::Node& node, const char* field, const qvox::Xstring& original,
                     const qvox::Xstring& copy);
+    bool isMatch(UnitView original, UnitView copy) const;
     Fork forkOf(UnitView original, UnitView copy) const;
     bool differ(const std::string& text);
 
@@ -129,7 +148,8 @@
                   (is_defaulted(copy) ? ": specified as defaulted" : ": defaulted as specified"));
 }
 
-// All but the children.
+// All but the children. The order of the nodes in a map doesn't count. That of the declarations
+// does, because the internal subset is compared as text.
 bool Comparison::hasSameBelongings(qvox::Node& original, qvox::Node& copy) {
     if (!isSameMap(original.getAttributes(), copy.getAttributes())) return false;
     if (original.getNodeType() != qvox::Node::DOCUMENT_TYPE_NODE) return true;
@@ -141,17 +161,55 @@
 }
 
 bool Comparison::isSameMap(const qvox::NamedNodeMap* original, const qvox::NamedNodeMap* copy) {
-    // A null map counts as empty, and items are matched by index, so order matters and an extra
-    // item is compared with nothing.
-    const int length = original != nullptr ? original->getLength() : 0;
-    const int copyLength = copy != nullptr ? copy->getLength() : 0;
-    for (int i = 0; i < std::max(length, copyLength); ++i) {
-        if (!isSameAlone(i < length ? original->item(i) : nullptr,
-                         i < copyLength ? copy->item(i) : nullptr)) {
-            return false;
+    const Nodes originals = nodes_of(original);
+    Nodes copies = nodes_of(copy);
+    const Nodes partners = takePartners(originals, copies);
+    for (std::size_t i = 0; i < originals.size(); ++i) {
+        if (!isSameAlone(originals[i], partners[i])) return false;
+    }
+    // What no original has taken is an addition, and the first one is enough for the sentence.
+    for (const qvox::Node* addition : copies) {
+        if (addition != nullptr) return isSameAlone(nullptr, addition);
+    }
+    return true;
+}
+
+// For each original the copy that it is to be compared with, or null where it has none. These
+// copies are taken out of `copies`, so that none of them serves twice.
+Nodes Comparison::takePartners(const Nodes& originals, Nodes& copies) const {
+    Nodes partners;
+    partners.reserve(originals.size());
+    // Each search starts behind the last hit: maps in the same order need one look for each node.
+    std::size_t start = 0;
+    for (const qvox::Node* original : originals) {
+        const std::size_t place = placeOf(*original, copies, start);
+        if (place == copies.size()) {
+            partners.push_back(nullptr);
+            continue;
         }
-    }
-    return true;
+        partners.push_back(std::exchange(copies[place], nullptr));
+        start = place + 1;
+    }
+    // Two nodes at the same place, both without a namesake, are taken for one whose name has
+    // changed: "a", "b" against "c", "b" pairs "a" with "c". In "a", "b" against "b" the place of
+    // "a" is taken, and "a" stays alone.
+    for (std::size_t i = 0; i < std::min(originals.size(), copies.size()); ++i) {
+        if (partners[i] == nullptr) partners[i] = std::exchange(copies[i], nullptr);
+    }
+    return partners;
+}
+
+// The place of a copy with the name of the original, looked for from `start` to the end and then
+// from the front; the number of copies where there is none.
+std::size_t Comparison::placeOf(const qvox::Node& original, const Nodes& copies,
+                                std::size_t start) const {
+    const UnitView name = view_of(original.getNodeName());
+    for (std::size_t i = 0; i < copies.size(); ++i) {
+        const std::size_t place = (start + i) % copies.size();
+        const qvox::Node* const copy = copies[place];
+        if (copy != nullptr && isMatch(name, view_of(copy->getNodeName()))) return place;
+    }
+    return copies.size();
 }
 
 bool Comparison::isSameText(const qvox::Node& node, const char* field,
@@ -159,14 +217,17 @@
     // Null and empty texts differ, except in the field named "data".
     const bool isSameState =
         std::string_view(field) == "data" || original.isNull() == copy.isNull();
+    if (isSameState && isMatch(view_of(original), view_of(copy))) return true;
     const Fork fork = forkOf(view_of(original), view_of(copy));
-    // Texts are equal only where the fork reaches the end of both; "ab" against "abc" forks at 2
-    // and 2 and differs.
-    const bool isAtEnd =
-        fork.original == view_of(original).size() && fork.copy == view_of(copy).size();
-    if (isSameState && isAtEnd) return true;
     return differ(in_words(&node) + ": " + field + ' ' + excerpt(original, fork.original) + " as " +
                   excerpt(copy, fork.copy));
+}
+
+// Texts are equal only where the fork reaches the end of both; "ab" against "abc" forks at 2 and 2
+// and differs.
+bool Comparison::isMatch(UnitView original, UnitView copy) const {
+    const Fork fork = forkOf(original, copy);
+    return fork.original == original.size() && fork.copy == copy.size();
 }
 
 Fork Comparison::forkOf(UnitView original, UnitView copy) const {
